SetFilePointer goes wrong with positions that its arguments or results cannot hold. When the caller passes no high part and the new position needs more than 32 bits, the call reports success and returns only the low bits, so the caller takes a wrong offset for the real one. A forward move past the largest signed 64-bit offset overflows. Both should fail with ERROR_INVALID_PARAMETER and leave the position where it was. WriteFile should also refuse, as for a full disk, a write that would run past that largest offset. Moves before the start keep failing with ERROR_NEGATIVE_SEEK.

SetFilePointer works out a base from the move method, adds a signed 64-bit distance, rejects a negative sum and stores the rest as the new position. The only check on the result is `target < 0`. Nothing checks the upper side, and two different things go wrong there.

The first concerns a caller that passes null for `lpDistanceToMoveHigh`. The return value is a DWORD, so it carries only the low 32 bits of the position. The upper bits go out through the high pointer, and they are stored only when that pointer is given. Without it, a position of 4 GiB or more is cut down silently and the call still looks successful.

Take a handle whose position is 0x100000010 and the usual query, a move of 0 from FILE_CURRENT with a null high pointer. Today the target is 0x100000010, it passes the sign check, and the caller gets 0x10. That is a plausible offset near the start of the file, and nothing tells the caller that it is wrong. The platform's documented contract is that such a call fails, because the new position does not fit in a 32-bit value.

The second problem is the addition itself. Both `base` and `distance` are int64_t, and a caller with a high part can ask for any 64-bit distance. With the position at 16, a high part of 0x7FFFFFFF and a low part of -1 make a distance of 0x7FFFFFFFFFFFFFFF. Adding that to 16 from FILE_CURRENT is signed overflow, which is undefined behaviour. In practice the sum probably wraps to a negative number, so a forward move is reported as ERROR_NEGATIVE_SEEK.

I want one statement of what a legal position is, used wherever a position is made. The natural upper bound is the largest int64_t, because distances are signed and the present code already treats the position as a signed value when it computes a base. The bound for a caller without a high part is the largest DWORD. I name these `kMaxPosition` and `kMaxLowPosition`.

The arithmetic then becomes easiest to trust in unsigned form. `MoveFrom` takes an unsigned base, a signed distance and a limit. For a backward move it compares the magnitude with the base before subtracting, and for a forward move it compares the distance with the room left below the limit before adding. No step can overflow. The magnitude of a negative distance is taken by unsigned negation, so the most negative int64_t has a correct magnitude too.

A smaller fix would be to keep the signed sum and add `target > 0xFFFFFFFF` for the null case. That repairs the truncated return but leaves the overflow before the check, so the check would rest on a sum that may already be meaningless. Clamping to the limit is no better: the position would then be somewhere the caller did not ask for, and the call would still claim success.

I move the joining of the two distance halves into `JoinDistance` as well. Its result is the same as now: a high of -1 with a low of 0xFFFFFFF0 is still -16, and a null high pointer still means a signed 32-bit distance. With that expression out of the way, SetFilePointer reads as a base, a limit and a move. The base becomes unsigned, so FILE_CURRENT and FILE_END need no casts, and `Size` can fill it directly.

The order of errors matters. A move to before the start of the file must remain ERROR_NEGATIVE_SEEK, whether or not there is a high part, so the backward branch tests that first. A backward move that stays at or above zero can still end above 32 bits. From 0x200000000, a move of -16 without a high part ends at 0x1FFFFFFF0, so the limit has to be tested after the subtraction and gives ERROR_INVALID_PARAMETER. On either error SetFilePointer returns before it writes the position or the caller's high part.

The new limit must not be off by one. Position 0xFFFFFFFF fits in a DWORD, so a caller without a high part may still reach it, even though the return value then equals INVALID_SET_FILE_POINTER. That ambiguity is already resolved by a last error of 0, and `MoveFrom` accepts a target equal to the limit. Position 0x100000000 is the first one refused without a high part, and with one it succeeds as today.

WriteFile is the other way to move beyond the bound. A caller with a high part may legitimately set the position to `kMaxPosition` itself, and today a write there passes its count straight to `WriteAt`, with a range whose end does not fit a signed offset. What comes of that depends on the device. I refuse it before the device is called, with `kDiskFull`, which should reach the caller as ERROR_DISK_FULL, since there is no room in any file for those bytes. A write of 0 bytes at the bound still goes through, as does one that ends exactly on it. Reads need no such rule, because a read at or past the end yields 0 bytes by the device's own contract.

Some callers can notice the difference. The trailer reader seeks from FILE_END without a high part, so on a package where that target lies at 4 GiB or beyond it now gets a failure, where today it lands on the right byte with a truncated return value. That is the behaviour the platform describes, and the emulated layer should show it rather than hide it. The entry extraction passes its offset as a LONG without a high part, and if it moves from FILE_BEGIN, which still has to be checked, the distance is at most 0x7FFFFFFF and can never meet the new limit.

Tests should pin the edges rather than the middle. Without a high part, a move to 0xFFFFFFFF returns 0xFFFFFFFF with a last error of 0. One byte further returns INVALID_SET_FILE_POINTER with ERROR_INVALID_PARAMETER, and a query with a high part then shows the old position. To go beyond 4 GiB a test can seek there with a high part, which needs no large file because targets past the end are allowed.

For the upper bound, a test can seek to 0x7FFFFFFFFFFFFFFF, check that one more byte forward gives ERROR_INVALID_PARAMETER rather than ERROR_NEGATIVE_SEEK, and check that a one-byte write there fails with 0 bytes written. A backward move past the start, with and without a high part, should be kept beside these, so that the two errors stay distinct.

@@ -1,8 +1,16 @@
 // Open files: CreateFileW, ReadFile, WriteFile, SetFilePointer, CloseHandle.
+#include <limits>
+
 #include "device/mutex.h"
 #include "win32/internal.h"
 
 namespace {
+
+// The furthest position a handle can have. Distances are signed 64-bit values, so a position past
+// this could not be reached from the start of the file.
+constexpr uint64_t kMaxPosition = std::numeric_limits<int64_t>::max();
+// The furthest position that SetFilePointer can report to a caller that passes no high part.
+constexpr uint64_t kMaxLowPosition = std::numeric_limits<DWORD>::max();
 
 struct FileObject : win32::HandleObject {
   // Orders the transfers of threads that share the handle.
@@ -12,7 +20,8 @@
   // is 0, and every read and write then fails with ERROR_ACCESS_DENIED.
   uint32_t access = 0;
   // Starts at 0 for each open, whatever the disposition, so writes to an existing file begin at
-  // its start unless the position is moved.
+  // its start unless the position is moved. It stays within kMaxPosition: SetFilePointer refuses
+  // to move past that, WriteFile refuses to write past it, and a read stops at the file's end.
   uint64_t position GUARDED_BY(position_lock) = 0;
 };
 
@@ -49,6 +58,34 @@
   return TRUE;
 }
 
+// The distance that SetFilePointer's two arguments stand for. With a high part, a high of -1 and a
+// low of 0xFFFFFFF0 make -16; without one the distance is a signed 32-bit value.
+int64_t JoinDistance(LONG low, const LONG* high) {
+  if (!high) return low;
+  const uint64_t high_bits = static_cast<uint32_t>(*high);
+  return static_cast<int64_t>((high_bits << 32) | static_cast<uint32_t>(low));
+}
+
+// Finds where a move of `distance` from `base` ends. Returns NO_ERROR and sets `target`, or
+// returns the error for a move that ends before the start of the file or past `limit`; `target` is
+// then left alone. Each bound is compared before the sum is made, so nothing overflows.
+DWORD MoveFrom(uint64_t base, int64_t distance, uint64_t limit,
+               uint64_t* target) {
+  if (distance < 0) {
+    // Negated as an unsigned value, so the most negative distance has a magnitude as well.
+    const uint64_t back = 0 - static_cast<uint64_t>(distance);
+    if (back > base) return ERROR_NEGATIVE_SEEK;
+    // A move back can still end past the limit when it starts far beyond it.
+    if (base - back > limit) return ERROR_INVALID_PARAMETER;
+    *target = base - back;
+    return NO_ERROR;
+  }
+  const uint64_t forward = static_cast<uint64_t>(distance);
+  if (base > limit || forward > limit - base) return ERROR_INVALID_PARAMETER;
+  *target = base + forward;
+  return NO_ERROR;
+}
+
 }  // namespace
 
 HANDLE WINAPI CreateFileW(LPCWSTR lpFileName, DWORD dwDesiredAccess,
@@ -119,6 +156,11 @@
                       LPDWORD lpNumberOfBytesWritten, LPOVERLAPPED) {
   return Transfer(hFile, device::kAccessWrite, lpNumberOfBytesWritten,
                   [&](device::File& file, uint64_t at, uint32_t* done) {
+                    // No file reaches past kMaxPosition, so a write that would
+                    // is refused whole, as one that there is no room for.
+                    if (nNumberOfBytesToWrite > kMaxPosition - at) {
+                      return device::Status::kDiskFull;
+                    }
                     return file.WriteAt(at, lpBuffer, nNumberOfBytesToWrite,
                                         done);
                   });
@@ -131,43 +173,36 @@
   // The lock is held so a FILE_CURRENT base and the new position cannot interleave with a transfer
   // on another thread.
   device::MutexLock lock(&object->position_lock);
-  int64_t base = 0;
+  uint64_t base = 0;
   switch (dwMoveMethod) {
     case FILE_BEGIN:
       break;
     case FILE_CURRENT:
-      base = static_cast<int64_t>(object->position);
-      break;
-    case FILE_END: {
-      uint64_t size = 0;
-      if (const auto s = object->file->Size(&size); s != device::Status::kOk) {
+      base = object->position;
+      break;
+    case FILE_END:
+      if (const auto s = object->file->Size(&base); s != device::Status::kOk) {
         win32::SetErrorFrom(s);
         return INVALID_SET_FILE_POINTER;
       }
-      base = static_cast<int64_t>(size);
-      break;
-    }
+      break;
     default:
       SetLastError(ERROR_INVALID_PARAMETER);
       return INVALID_SET_FILE_POINTER;
   }
-  // Without a high part the distance is a signed 32-bit value.
-  const int64_t distance =
-      lpDistanceToMoveHigh
-          ? static_cast<int64_t>((static_cast<uint64_t>(static_cast<uint32_t>(
-                                      *lpDistanceToMoveHigh))
-                                  << 32) |
-                                 static_cast<uint32_t>(lDistanceToMove))
-          : static_cast<int64_t>(lDistanceToMove);
-  // With a high part, a high of -1 and a low of 0xFFFFFFF0 make -16; a target past the end of the
-  // file is allowed.
-  const int64_t target = base + distance;
-  // A negative target leaves the position unchanged.
-  if (target < 0) {
-    SetLastError(ERROR_NEGATIVE_SEEK);
+  const int64_t distance = JoinDistance(lDistanceToMove, lpDistanceToMoveHigh);
+  // Without a high part the caller could not be told the upper 32 bits of the new position, so
+  // only a position that fits in the returned low part is accepted.
+  const uint64_t limit = lpDistanceToMoveHigh ? kMaxPosition : kMaxLowPosition;
+  // A target past the end of the file is allowed. A refused move leaves both the position and the
+  // caller's high part unchanged.
+  uint64_t target = 0;
+  if (const DWORD error = MoveFrom(base, distance, limit, &target);
+      error != NO_ERROR) {
+    SetLastError(error);
     return INVALID_SET_FILE_POINTER;
   }
-  object->position = static_cast<uint64_t>(target);
+  object->position = target;
   if (lpDistanceToMoveHigh) {
     *lpDistanceToMoveHigh = static_cast<LONG>(object->position >> 32);
   }
